The tests for `HexString2Bin` promise more than they check. The comments say that any write past the decoded bytes shows up, that an overlong text raises a single error prompt, and that the random round trip includes the empty case and never reaches the error path. A decoder that breaks one of these can still pass today. Please make the tests hold the decoder to these promises, include odd-length texts at and just past the limit, and check `DecodedLength` against the bytes actually expected. The decoder itself stays as it is.

The weakness is in the tests' own logic. In `hexTextBecomesBytes` the buffer is four bytes larger than `limit` and filled with 0xEE, and the comment says that any write past the decoded bytes shows as a changed sentinel. The check, however, reads exactly one element, `out[size_t(bytes.size())]`. A decoder that leaves that element alone and damages a later one goes unnoticed.

The row "past the limit" makes this concrete. Its text is "0102FF" and its limit is 2, so the buffer has six elements and should end as 01 02 EE EE EE EE. If a faulty decoder wrote to index 3, the present check would compare index 2 with 0xEE and pass. I want a scan from `bytes.size()` to the end of the buffer, which would return 3 in that situation and fail against the expected -1. Returning the index instead of a bool also tells whoever reads the failure where the stray write landed.

The same row does not really prove that the prompt is single. Three bytes are needed and two fit, so just one byte is refused. A decoder that raised the box once per refused byte would still make one call and satisfy the size check of 1. A longer text separates the two behaviours: "0102030405" with limit 2 leaves three bytes over, so the faulty variant would record three calls. The declared contract says the error is shown once, so the correct expectation is still one call. All five decoded bytes also fit in the six-element buffer, so even a decoder that ignored the limit would stay inside memory the test owns and would be caught by the scan.

Odd lengths meet the limit in a way that deserves its own rows, because the completed last digit counts as a whole byte. "01F" with limit 2 gives 01 F0 and must not raise an error, while "0102F" with limit 2 needs three bytes and must keep 01 02 and raise one. A limit check based on `length / 2` would calculate 2 for the second text and miss the overflow. Both expectations follow from the documented padding and from `DecodedLength`, which rounds up.

The existing `DecodedLength` check compares the function with the formula `(text.size() + 1) / 2`, and the header uses the same formula for its implementation. It protects against an accidental change, but it does not tie the result to the decoded bytes. I keep it and add the missing relation: when no error is expected, the length equals `bytes.size()`, and when an error is expected, the length is greater than `limit`. For "01 02" the first case gives 3 on both sides; for "0102F" the second gives 3 against a limit of 2.

The random round trip has two gaps of its own. Its comment says the limit must fit without reaching the error path, but nothing in the loop looks at prompts. Without an installed implementation, `Prompts` answers every box with its first button, so an unwanted error box would pass silently as long as the bytes were right. A `ScriptedPrompts` in each round records the box, and an `isEmpty` check then makes the promise real.

The second gap is the destination. `back` has exactly `bytes.size()` elements, so a write beyond the limit would land outside the data the test compares. Giving this loop the same guarded buffer closes that gap. The zero fill is also a poor starting value, since a 0x00 byte that the decoder skipped would look as if it had been decoded. The 0xEE fill shows that mistake for every value but 0xEE itself.

The comment about fifty rounds is also not quite true. The length comes from `bounded(0, 300)`, so each round has a chance of 1 in 300 of being empty, and fifty rounds reach the empty case in only about 15 percent of runs. I make round 0 empty by construction and draw 1 to 299 for the others. Every byte value remains a matter of chance, although a very likely one with thousands of bytes, so the comment should say "practically" for that part.

Since two tests now need the same buffer and the same scan, I put both into small functions in an anonymous namespace at the top. Repeating the loop in each test would invite the two copies to drift apart. A fixed random seed is another option for the empty case, but it would give up the variety between runs, and an explicit first round states the intention more directly.

No existing check gets weaker: the scan begins at the very element that is compared today, and the rows already there keep their expectations. The new expectations rest on the documented behaviour of `HexString2Bin`, so I expect the present decoder to satisfy them. The one I would look at first is round 0, where an empty text meets a limit of 0: zero bytes are not past a limit of zero, so no prompt should appear.

@@ -6,6 +6,30 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// The value and number of the extra bytes behind the limit of a decoding buffer.
+constexpr unsigned char GuardByte = 0xEE;
+constexpr size_t GuardSize = 4;
+
+// A buffer for `byteLimit` decoded bytes and the extra ones, all holding the guard value.
+std::vector<unsigned char> GuardedBuffer(int byteLimit)
+{
+    return std::vector<unsigned char>(size_t(byteLimit) + GuardSize, GuardByte);
+}
+
+// Index of the first byte at or after `from` that lost the guard value; -1 when all kept it.
+qsizetype FirstOverwritten(const std::vector<unsigned char> &buffer, qsizetype from)
+{
+    for (size_t i = size_t(from); i < buffer.size(); ++i) {
+        if (buffer[i] != GuardByte)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 class TestHexConv : public QObject
 {
@@ -65,6 +89,11 @@
         // single error prompt is raised.
         QTest::newRow("past the limit") << QStringLiteral("0102FF") << 2 << QByteArray("\x01\x02", 2) << true;
         QTest::newRow("exactly the limit") << QStringLiteral("0102") << 2 << QByteArray("\x01\x02", 2) << false;
+        // Three bytes are refused here, and there is still one prompt, not one for each of them.
+        QTest::newRow("far past the limit") << QStringLiteral("0102030405") << 2 << QByteArray("\x01\x02", 2) << true;
+        // A last single digit counts as a whole byte against the limit.
+        QTest::newRow("odd length fills the limit") << QStringLiteral("01F") << 2 << QByteArray("\x01\xf0", 2) << false;
+        QTest::newRow("one digit past the limit") << QStringLiteral("0102F") << 2 << QByteArray("\x01\x02", 2) << true;
     }
     void hexTextBecomesBytes()
     {
@@ -75,12 +104,12 @@
         // Scripted prompts record the error box instead of showing it, so both the case with an
         // error and the one without can be checked.
         ScriptedPrompts prompts;
-        // The buffer is four bytes larger than the limit and filled with 0xEE, so any write past
-        // the decoded bytes shows as a changed sentinel.
-        std::vector<unsigned char> out(size_t(limit) + 4, 0xEE);
+        // The buffer is larger than the limit and filled with the guard value, so a write past the
+        // decoded bytes shows as a changed guard, wherever in the rest of the buffer it lands.
+        std::vector<unsigned char> out = GuardedBuffer(limit);
         CHexConv().HexString2Bin(text, out.data(), limit);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), bytes.size()), bytes);
-        QCOMPARE(out[size_t(bytes.size())], (unsigned char)0xEE);  // nothing written past the bytes
+        QCOMPARE(FirstOverwritten(out, bytes.size()), qsizetype(-1));  // nothing written past the bytes
         if (error) {
             QCOMPARE(prompts.calls.size(), 1);
             QCOMPARE(prompts.calls[0].text, QStringLiteral("HexString2Bin() ERR"));
@@ -93,6 +122,12 @@
         // DecodedLength rounds up: three characters need two bytes, matching the odd-length
         // padding.
         QCOMPARE(CHexConv::DecodedLength(text.size()), int((text.size() + 1) / 2));
+        // It also agrees with the decoder: the bytes written, or more than the limit on an error.
+        if (error) {
+            QVERIFY(CHexConv::DecodedLength(text.size()) > limit);
+        } else {
+            QCOMPARE(CHexConv::DecodedLength(text.size()), int(bytes.size()));
+        }
     }
 
     void typedHexIsReadOrRefused_data()
@@ -130,18 +165,23 @@
     void randomBytesRoundTrip()
     {
         for (int round = 0; round < 50; ++round) {
-            // Fifty rounds of 0 to 299 random bytes, so the empty case and every byte value come
-            // up.
-            QByteArray bytes(QRandomGenerator::global()->bounded(0, 300), Qt::Uninitialized);
+            // The first round is empty and the others have 1 to 299 random bytes, so the empty case
+            // always comes up and every byte value practically does.
+            const int length = round == 0 ? 0 : QRandomGenerator::global()->bounded(1, 300);
+            QByteArray bytes(length, Qt::Uninitialized);
             for (char &c : bytes)
                 c = char(QRandomGenerator::global()->bounded(256));
             QByteArray hex;
             CHexConv().Bin2HexString(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), hex, 1024000);
-            QByteArray back(bytes.size(), '\0');
+            // Without scripted prompts an error box would be answered unseen.
+            ScriptedPrompts prompts;
+            std::vector<unsigned char> back = GuardedBuffer(length);
             // The limit is exactly the decoded size, so a full-length round trip must fit without
             // reaching the error path.
-            CHexConv().HexString2Bin(hex, reinterpret_cast<unsigned char *>(back.data()), int(back.size()));
-            QCOMPARE(back, bytes);
+            CHexConv().HexString2Bin(hex, back.data(), length);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.data()), length), bytes);
+            QCOMPARE(FirstOverwritten(back, length), qsizetype(-1));
+            QVERIFY(prompts.calls.isEmpty());
         }
     }
 
